The free-trading wiring test barely covers deposit windows marked for another account: it closes the crypto window and looks at Timer1. Cover the fiat window and both timers as well. Also check that reopening either window from the desk makes it a free-trading window again, so that a mix-up between accounts is caught.

The case for another account sets priznak to "CA" on the crypto window, closes it and expects Timer1 to be still held. That leaves two gaps. A closing that wrongly releases Timer2 passes, although Timer2 drives the desk's list refresh while Timer1 drives its price refresh. The fiat window also has a priznak, yet this case never closes it with "CA", so a fiat window that ignores the field goes unnoticed.

The fixture has timersRunning(), which is true when neither timer is held. Its negation does not serve here, because !timersRunning() is already true when a single timer is held. I therefore want a separate timersHeld() that requires followingHeld for both Timer1 and Timer2. Suppose a closing releases Timer2 and leaves Timer1 held: the present expectation on Timer1 passes, and so would !timersRunning(), whereas timersHeld() gives false and the test fails.

The windows are single instances kept by the forms holder, so the "CA" left on them is a useful starting point. The openCryptoDeposit link is meant for account "FT", so opening the crypto window for "ETH" should replace "CA" with "FT", show "ETH" in Label1 and let the closing release the timers. If the wiring left the old priznak in place, the window would still hold "CA" and the desk's refreshes would probably stay held after it closes. The present lines end before any such reopening. The fiat window gets the same check with "USD".

Order matters in this sequence. The timers are still held after both "CA" closings, so the crypto reopening needs no further stopTimers() call. Its closing releases them, so stopTimers() has to run again before the fiat reopening, otherwise the last timersRunning() would prove nothing. I keep this in the same case because it depends on the windows having just belonged to another account. I infer from the fiat window's priznak that it treats "CA" as the crypto window does, and the new expectation pins that down.

@@ -41,6 +41,8 @@
     }
     // The desk's refreshes released (they run again while the desk shows; it does not show here).
     bool timersRunning() const { return !platform::followingHeld(ft->Timer1) && !platform::followingHeld(ft->Timer2); }
+    // Both held: stricter than !timersRunning(), which one held timer satisfies.
+    bool timersHeld() const { return platform::followingHeld(ft->Timer1) && platform::followingHeld(ft->Timer2); }
     void stopTimers() { ft->stopTimers(); }
     platform::Forms forms;
     db::Database database;
@@ -75,7 +77,24 @@
     stopTimers();
     crypto->priznak = QStringLiteral("CA");
     crypto->close();
-    EXPECT_TRUE(platform::followingHeld(ft->Timer1));
+    EXPECT_TRUE(timersHeld());
+    fiat->priznak = QStringLiteral("CA");
+    fiat->close();
+    EXPECT_TRUE(timersHeld());
+
+    // Opened from the desk again, they are free trading's again.
+    ft->links.openCryptoDeposit(QStringLiteral("ETH"));
+    EXPECT_EQ(crypto->priznak, QStringLiteral("FT"));
+    EXPECT_EQ(crypto->Label1->text(), QStringLiteral("ETH"));
+    crypto->close();
+    EXPECT_TRUE(timersRunning());
+
+    stopTimers();
+    ft->links.openFiatDeposit(QStringLiteral("USD"), message);
+    EXPECT_EQ(fiat->priznak, QStringLiteral("FT"));
+    EXPECT_EQ(fiat->Label1->text(), QStringLiteral("USD"));
+    fiat->close();
+    EXPECT_TRUE(timersRunning());
 }
 
 TEST_F(FreeTradingWiring, WithdrawalWindowHoldingsAndPointsPerPage) {
